The section and key names of the fifteen stored settings are spelled out twice for the serial and misc sections, once where settings are loaded and once where they are saved. The two sequences agree only because someone kept them in step by hand. A key added or renamed on one side alone would compile, then be silently lost or saved under a name that is never read. Describe each stored key once, with its default, and have loading and saving both follow that description. Key names, defaults, order and stored values must stay as they are.

LoadSettings and SaveSettings each carry their own account of the stored settings. Both loop over kSystemFileKeys for the seven system files, and both then go through baud, length, parity, port, stopbits, protocol, conversion and strip_zeros. The system files already share a table for their key names, but the other eight keys are string literals typed once in each function.

Nothing ties those literals together. If I add a key to LoadSettings and forget SaveSettings, the program compiles and reads the value, but a change made in memory never reaches the file. If I misspell a key in SaveSettings, the save puts the value under a name that the next load does not look at. Neither mistake produces an error, because both names are just text passed to the profile functions.

The cure is to state the layout once and let the two operations walk it. I write a function template, VisitStoredSettings, which names every stored key with its section, its member and, where the kind of value needs one, its default. It takes a pass object and calls a member function of it for each key. SettingsLoader is the pass that fills the members, and SettingsWriter is the pass that writes them out.

The obvious alternative is to extend the table idea that kSystemFileKeys already uses, with a pointer to member in each row. That fits baud or parity, but the members have three types, so each row would need a variant. It also does not fit system_files, because a pointer to member cannot name one element of an array member. A template that takes references handles both cases with ordinary code, and the existing loop over kSystemFileKeys can move into it as it stands.

Another option is a single function with a flag that says whether to load or save. That would put a branch at every key or hide one in a helper, and the two directions would be harder to read separately. With two small structs, each direction is stated in one place, and the compiler requires a pass to offer every kind of value that the list uses.

There are four kinds of value. Text covers the system files, parity, port, stopbits and protocol, and Number covers baud and length. The other two need care, because conversion and strip_zeros are not plain numbers on loading. The present code turns any nonzero conversion into 1 and turns strip_zeros into a bool. I keep these as ZeroOrOne and Flag, so that the normalisation belongs to the kind of value and is not a special case in LoadSettings.

Take a file with conversion=5. Under the present lines, ReadIntSetting yields 5, the comparison with 0 holds, conversion becomes 1, and a later save writes "1". Under the new lines, SettingsLoader::ZeroOrOne makes the same comparison and stores 1, and SettingsWriter::ZeroOrOne passes std::to_string(1), which is again "1". If some code sets conversion to 5 in memory after loading, the present save writes "5", and the new writer does too, because it does not normalise. I keep that deliberately, since this work should not alter what gets stored.

For a file with no baud line, the present code calls ReadIntSetting with the serial section, the key "baud" and the default 9600. The new list hands the same section, key and default to Number, which makes the same call, so baud becomes 9600 as before. The writing back of a missing default probably happens inside ReadIntSetting and ReadStringSetting, so the loader must keep going through those two functions and not call the host profile functions itself.

Order matters, because the opening comment says that a first run leaves the keys in the order they are read. The list therefore runs in the sequence that LoadSettings uses today, which is also the sequence of SaveSettings. LoadSettings still assigns profilePath_ before it visits anything, so defaults go to the freshly chosen path. SaveSettings still asks ProfilePath() once and uses that one path for every write.

The two device names stay outside the list. The comment after the stored keys in LoadSettings explains that they are read directly so that a missing name stays empty and no line is added, and the opening comment says that SaveSettings writes only the fifteen keys. Putting them into the shared list would need a kind of value that the writer ignores, which would blur what the list means. Its comment can say plainly that it holds the stored keys.

Callers should notice nothing. The main dialog loads and saves through g_CommSettings, and the server only loads, and the signatures they use do not change. The visitor and both passes live in the unnamed namespace, so no other file can come to depend on them. They can call the read functions because those are public members of CommSettings. The opening comment gains a sentence that points to the list, since that is where a new key now belongs.

A test should load from an empty directory and compare the whole file with the fifteen expected lines, which pins down names, defaults and order together. A second test should give every stored member a value other than its default, save, load into a fresh CommSettings from the same directory and compare each member. A third could load conversion=5 and strip_zeros=5, save, and expect 1 for both in the file. These checks hold before and after the restructuring, so they show that it preserves behaviour.

@@ -4,7 +4,8 @@
  * path, then reads fifteen keys through ReadStringSetting and ReadIntSetting. Those two write a
  * missing key's default back at once, so a first run leaves a complete file with the keys in the
  * order they are read. The two device names are read without any default being written.
- * SaveSettings writes the fifteen keys, and only those, to the path ProfilePath holds.
+ * SaveSettings writes the fifteen keys, and only those, to the path ProfilePath holds. Both follow
+ * the one list in VisitStoredSettings, which is where a new stored key belongs.
  */
 #include "app/settings.h"
 
@@ -39,6 +40,62 @@
     {"part6", "orvocasb.obj"},
     {"part7", "orvocas2b.obj"},
 }};
+
+// The fifteen stored keys in file order, each with its member and, for text and numbers, its
+// default. The pass decides what is done with them: SettingsLoader or SettingsWriter.
+template <typename Pass>
+void VisitStoredSettings(CommSettings& settings, const Pass& pass) {
+  for (std::size_t i = 0; i < kSystemFileKeys.size(); ++i) {
+    pass.Text(kSystemFilesSection, kSystemFileKeys[i].key, settings.system_files[i],
+              kSystemFileKeys[i].defaultValue);
+  }
+  pass.Number(kSerialSection, "baud", settings.baud, 9600);
+  pass.Number(kSerialSection, "length", settings.length, 8);
+  pass.Text(kSerialSection, "parity", settings.parity, "None");
+  pass.Text(kSerialSection, "port", settings.port, "COMM 1");
+  pass.Text(kSerialSection, "stopbits", settings.stopbits, "1");
+  pass.Text(kSerialSection, "protocol", settings.protocol, "Xmodem1k-zkcrc");
+  pass.ZeroOrOne(kMiscSection, "conversion", settings.conversion);
+  pass.Flag(kMiscSection, "strip_zeros", settings.strip_zeros);
+}
+
+// Fills each member from the file; ZeroOrOne and Flag values default to 0.
+struct SettingsLoader {
+  CommSettings& settings;
+
+  void Text(const char* section, const char* key, std::string& value,
+            const char* defaultValue) const {
+    value = settings.ReadStringSetting(section, key, defaultValue);
+  }
+  void Number(const char* section, const char* key, int32_t& value, int32_t defaultValue) const {
+    value = settings.ReadIntSetting(section, key, defaultValue);
+  }
+  // Any nonzero stored number becomes 1, e.g. conversion=5 loads as 1 and is later saved as 1.
+  void ZeroOrOne(const char* section, const char* key, int32_t& value) const {
+    value = settings.ReadIntSetting(section, key, 0) != 0 ? 1 : 0;
+  }
+  void Flag(const char* section, const char* key, bool& value) const {
+    value = settings.ReadIntSetting(section, key, 0) != 0;
+  }
+};
+
+// Writes each member to the file at path as it stands in memory; the defaults play no part.
+struct SettingsWriter {
+  const std::string& path;
+
+  void Text(const char* section, const char* key, const std::string& value, const char*) const {
+    host::WriteProfileValue(section, key, value, path);
+  }
+  void Number(const char* section, const char* key, int32_t value, int32_t) const {
+    host::WriteProfileValue(section, key, std::to_string(value), path);
+  }
+  void ZeroOrOne(const char* section, const char* key, int32_t value) const {
+    host::WriteProfileValue(section, key, std::to_string(value), path);
+  }
+  void Flag(const char* section, const char* key, bool value) const {
+    host::WriteProfileValue(section, key, value ? "1" : "0", path);
+  }
+};
 
 }  // namespace
 
@@ -80,19 +137,7 @@
 
 void CommSettings::LoadSettings() {
   profilePath_ = SettingsPath();
-  for (std::size_t i = 0; i < kSystemFileKeys.size(); ++i) {
-    system_files[i] = ReadStringSetting(kSystemFilesSection, kSystemFileKeys[i].key,
-                                        kSystemFileKeys[i].defaultValue);
-  }
-  baud = ReadIntSetting(kSerialSection, "baud", 9600);
-  length = ReadIntSetting(kSerialSection, "length", 8);
-  parity = ReadStringSetting(kSerialSection, "parity", "None");
-  port = ReadStringSetting(kSerialSection, "port", "COMM 1");
-  stopbits = ReadStringSetting(kSerialSection, "stopbits", "1");
-  protocol = ReadStringSetting(kSerialSection, "protocol", "Xmodem1k-zkcrc");
-  // Any nonzero stored number becomes 1, e.g. conversion=5 loads as 1 and is later saved as 1.
-  conversion = ReadIntSetting(kMiscSection, "conversion", 0) != 0 ? 1 : 0;
-  strip_zeros = ReadIntSetting(kMiscSection, "strip_zeros", 0) != 0;
+  VisitStoredSettings(*this, SettingsLoader{*this});
 
   // Read directly rather than through ReadStringSetting, so a missing device name stays empty and
   // no line is added.
@@ -101,19 +146,5 @@
 }
 
 void CommSettings::SaveSettings() {
-  const std::string& path = ProfilePath();
-  auto write = [&](const char* section, const char* key, const std::string& value) {
-    host::WriteProfileValue(section, key, value, path);
-  };
-  for (std::size_t i = 0; i < kSystemFileKeys.size(); ++i) {
-    write(kSystemFilesSection, kSystemFileKeys[i].key, system_files[i]);
-  }
-  write(kSerialSection, "baud", std::to_string(baud));
-  write(kSerialSection, "length", std::to_string(length));
-  write(kSerialSection, "parity", parity);
-  write(kSerialSection, "port", port);
-  write(kSerialSection, "stopbits", stopbits);
-  write(kSerialSection, "protocol", protocol);
-  write(kMiscSection, "conversion", std::to_string(conversion));
-  write(kMiscSection, "strip_zeros", strip_zeros ? "1" : "0");
+  VisitStoredSettings(*this, SettingsWriter{ProfilePath()});
 }
